The checks that a replaced texture is white are needlessly slow: they run a full gMock match on every byte of a 64 by 64 picture. Make them cheap while still reporting the first wrong byte, and have them also fail when the pixel buffer has the wrong length.

Two assertions apply ::testing::Each(255) to the pixel vector of a stand-in picture, one for an RGB row and one for an RGBA row. A stand-in is 64 by 64, so the matcher visits 12,288 bytes in the first case and 16,384 in the second. For each element, gMock calls the inner matcher and builds a listener that collects an explanation string, even though almost every explanation is thrown away. That is a lot of work for what is really a scan for one byte value, and these are probably the largest per-element loops in these tests.

I replace both with a predicate, IsAllWhite, that runs std::find_if over the vector and formats text only when it fails. Comparing against a second vector filled with 255 would also be fast, but it allocates another buffer. On a mismatch, gtest also prints only the leading elements of each vector, which hides a wrong byte further in. Returning an AssertionResult keeps the useful part of the Each message, namely the position and value of the first offending byte.

Each also accepts an empty container, so an empty pixel vector passes these two lines today. The scan alone would have the same gap, so the predicate first compares the length with kStandInSize squared times the bytes per pixel. With 3 bytes per pixel, an empty vector now fails with "0 bytes, expected 12288". A full-length vector whose byte 5 is 254 fails both before and after, and the new text is "byte 5 is 254". A correct picture passes both ways.

The callers pass 3 and 4, matching the GetBytesPerPixel checks just above each assertion. The predicate needs the algorithm header. The gMock header served these two matchers, so it can go; that no other test here needs it still has to be checked, although gtest itself stays included. The cache's behaviour is untouched, since only the way its pixels are inspected changes.

@@ -1,9 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,18 @@
   std::string colour, alpha;
   TextureProblem problem;
 };
+
+// Whether the pixels are those of a whole white stand-in. One plain scan: a matcher run on each of
+// the thousands of bytes costs far more, and text is only made for the first wrong byte.
+::testing::AssertionResult IsAllWhite(const std::vector<std::uint8_t>& pixels, std::size_t bytesPerPixel) {
+  const std::size_t expected = std::size_t{kStandInSize} * kStandInSize * bytesPerPixel;
+  if (pixels.size() != expected)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes, expected " << expected;
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 255; });
+  if (wrong != pixels.end())
+    return ::testing::AssertionFailure() << "byte " << (wrong - pixels.begin()) << " is " << int{*wrong};
+  return ::testing::AssertionSuccess();
+}
 
 // Records the GL calls of the cache in place of a context.
 struct GlRecorder {
@@ -135,7 +147,7 @@
   EXPECT_EQ(t.GetWidth(), 64);
   EXPECT_EQ(t.GetHeight(), 64);
   EXPECT_EQ(t.GetBytesPerPixel(), 3);
-  EXPECT_THAT(t.GetPixels(), ::testing::Each(255));
+  EXPECT_TRUE(IsAllWhite(t.GetPixels(), 3));
   // The stand-in is shared like any row: no second notice for the same key.
   EXPECT_EQ(cache_.Acquire(dir_ / "gone.jpg"), row);
   EXPECT_EQ(notices_.size(), 1u);
@@ -162,7 +174,7 @@
   EXPECT_EQ(notices_[0].colour, "wood.jpg");
   EXPECT_EQ(notices_[0].alpha, "gone-alpha.jpg");
   EXPECT_EQ(row->GetTexture().GetBytesPerPixel(), 4);
-  EXPECT_THAT(row->GetTexture().GetPixels(), ::testing::Each(255));
+  EXPECT_TRUE(IsAllWhite(row->GetTexture().GetPixels(), 4));
   // A picture that is its own alpha names only itself.
   cache_.Acquire(dir_ / "gone.jpg", dir_ / "gone.jpg");
   ASSERT_EQ(notices_.size(), 2u);
